Finding the next line feed, copying the bytes before it and stepping past it are written out twice, once in `TextLines::next` and once in `FileLines::next`, with different searches and different bookkeeping. A correction to one can easily miss the other, and then the same kernel text would split differently in memory and on disk. Please have both readers follow a single rule for where a line ends, and make the comments describe who strips what. Lines, errors and the handling of a last line without a line feed must stay as they are.

Both `next` methods do the same step: find a line feed in the bytes that are still unread, put what precedes it into `line`, and skip the line feed. `TextLines::next` does this with `rest_.find`, `line.assign` and `remove_prefix`. `FileLines::next` does it with `memchr`, a cast pointer difference, two separate `append` calls and two separate updates of `begin_`. What follows that step is already shared, because both hand the result to `finish`, so the cut itself is the part that can still drift.

The comments show the same split. The top comment says that both methods strip the line feed themselves, while the comment above `finish` says that `finish` drops it. The top comment is right: `finish` only ever receives a line whose line feed is already gone, plus `had_newline` to say that there was one. I want one function that owns the line feed and a comment on `finish` that claims only the carriage return and the encoding check.

I add `take_line` to the unnamed namespace. It takes a `std::string_view` of unread bytes by reference and the `line` to fill. It appends the bytes before the first line feed, advances the view past them and the line feed, and returns whether it found one. Without a line feed it appends the whole view and leaves it empty. A view is the natural parameter because `rest_` already is one, and `FileLines` can build one from `buffer_ + begin_` and `end_ - begin_`.

It has to append rather than assign, because a line from a file may be built from several buffer fills. `TextLines::next` therefore clears `line` before the call. The clear goes after the `rest_.empty()` check, so at the end of the input `line` keeps its old contents, as it does today. One theoretical difference remains: `assign` tolerates a source inside the destination string, while clearing first does not. That would matter only to someone reading a text into the very string that stores it, which is probably never done.

In `FileLines::next` the new position follows from what is left of the view: `begin_ = end_ - unread.size()`. That one expression covers both old updates. With a line feed found, `begin_` lands just past it. Without one, the view is empty and `begin_` equals `end_`, which is the condition that makes the loop refill. I considered moving the refill into a function of its own too, but it changes several members and has its own error exits, and nothing in `TextLines` duplicates it, so it stays where it is.

For text in memory, take "a\r\nb". Today `nl` is 2, `line` becomes "a\r", `rest_` becomes "b", and `finish` reduces the line to "a". With `take_line` the find gives 2 as well, the same two bytes are appended to the cleared `line`, and `rest_` is again "b". The second call finds no line feed, takes "b", empties `rest_` and passes false to `finish`. For "a\n" the first call leaves `rest_` empty, so there is still no extra empty line.

For a file, take a 10000-byte line followed by a line feed at the start of a full buffer. Today the first pass appends 8192 bytes and sets `begin_` to `end_`, and the second finds the line feed at offset 1808, appends 1808 bytes and sets `begin_` to 1809. Under the new lines the first pass empties `unread`, so `begin_` is `end_` minus 0. The second leaves `end_ - 1809` bytes in the view, so `begin_` is 1809 again.

A test worth having feeds the same bytes through both readers and compares the lines: a line longer than one buffer, a line feed as the very last byte of a buffer, a carriage return and line feed split between two fills, empty lines, and a last line ending in a bare carriage return. The signatures of both `next` methods do not change, so the text-kernel and gravity readers that loop on `source.next(raw)` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits memory or a file into checked lines and supplies the white-space and number-text helpers
- * used on them. Both next methods strip the line feed themselves and leave the carriage return and
- * the encoding check to finish. FileLines keeps its unread bytes between begin_ and end_ and
- * refills the buffer only when the two meet, so one line may be assembled from several reads.
+ * used on them. Both next methods cut their bytes with take_line, which strips the line feed, and
+ * leave the carriage return and the encoding check to finish. FileLines keeps its unread bytes
+ * between begin_ and end_ and refills the buffer only when the two meet, so one line may be
+ * assembled from several reads.
  */
 #include "kernels/tpc_lines.h"
 
@@ -16,7 +17,18 @@
 
 std::error_code invalid_text() { return std::make_error_code(std::errc::illegal_byte_sequence); }
 
-// Drops the line feed and a carriage return before it, then checks the encoding.
+// Appends to line the bytes of unread before its first line feed, and drops them and the line feed
+// from unread. Without a line feed it takes all of unread and returns false.
+bool take_line(std::string_view& unread, std::string& line) {
+  std::size_t nl = unread.find('\n');
+  bool had_newline = nl != std::string_view::npos;
+  std::size_t len = had_newline ? nl : unread.size();
+  line.append(unread.data(), len);
+  unread.remove_prefix(had_newline ? len + 1 : len);
+  return had_newline;
+}
+
+// Drops a carriage return that stood before the line feed, then checks the encoding.
 std::expected<bool, std::error_code> finish(std::string& line, bool had_newline) {
   // Only one carriage return goes, and only before a line feed: a last line ending in a bare one
   // keeps it.
@@ -31,13 +43,10 @@
 
 std::expected<bool, std::error_code> TextLines::next(std::string& line) {
   if (rest_.empty()) return false;
-  std::size_t nl = rest_.find('\n');
-  bool had_newline = nl != std::string_view::npos;
-  std::size_t len = had_newline ? nl : rest_.size();
-  line.assign(rest_.data(), len);
+  line.clear();
   // Text ending in a line feed leaves rest_ empty here, so "a\n" gives one line and no empty one
   // after it.
-  rest_.remove_prefix(had_newline ? len + 1 : len);
+  bool had_newline = take_line(rest_, line);
   return finish(line, had_newline);
 }
 
@@ -80,18 +89,12 @@
       end_ = *got;
     }
     any = true;
-    const char* start = buffer_ + begin_;
-    const void* nl = std::memchr(start, '\n', end_ - begin_);
-    if (nl != nullptr) {
-      std::size_t len = static_cast<const char*>(nl) - start;
-      line.append(start, len);
-      begin_ += len + 1;
-      return finish(line, true);
-    }
-    // No line feed in the buffer: keep this part and refill. A 10000-byte line starting a full
-    // buffer is appended as 8192 bytes, then 1808.
-    line.append(start, end_ - begin_);
-    begin_ = end_;
+    std::string_view unread(buffer_ + begin_, end_ - begin_);
+    bool had_newline = take_line(unread, line);
+    begin_ = end_ - unread.size();
+    if (had_newline) return finish(line, true);
+    // No line feed in the buffer: line keeps this part, and begin_ has met end_, so the next turn
+    // refills. A 10000-byte line starting a full buffer is appended as 8192 bytes, then 1808.
   }
   if (!any) return false;
   return finish(line, false);
